When formatted text contains a long run of inline hard spaces followed by more text, `fart` reads the rest of the run again for each hard space it writes. The work therefore grows with the square of the run's length. The rules for where a sequence and its operand end are also mixed into the code that writes RTF, which makes both hard to follow. Each escape sequence should be read once, and reading should be separate from writing. The RTF produced and the order of calls on the sink must stay exactly as they are. Some working memory per text is acceptable.

The writer class `Fart` reads its text and writes RTF in the same loop. `run` finds the next escape byte from `at_`, calls `read_sequence`, hands the plain part to `chunk` and then acts on the sequence. Some of the actions need to know what comes next, so they read the same text again from `at_` through `run_ends` and `skip_run`. That second reading is the cause of the cost.

`hard_space` shows it most clearly. When `keep_` is false and something has been written, it calls `run_ends(at_, '_', true)`, which walks over every following hard space that has no count until something else turns up. If that something is ordinary text, the answer is false, one `\~` is written, and the next hard space in the run starts the same walk one sequence later. For N hard spaces between two words, the lookahead alone makes N(N-1)/2 calls of `read_sequence`, on top of the N calls that `run` makes.

Take "a", four hard spaces and "b", with `keep` false. After the first hard space `run_ends` reads three sequences, after the second two, after the third one and after the fourth none. That is six lookahead reads plus the four in `run`, so ten reads for four sequences. The result is "a", four times `\~`, and "b", which is right; only the way to it is wasteful. With a thousand hard spaces the lookahead alone makes 499,500 reads.

`line_break` is less exposed, because its condition tests `chunk_was_empty_` before it calls `run_ends`. In a run of breaks after a word, only the first break has a chunk in front of it, so only the first one looks ahead. It still depends on the same helper, and when a run is dropped, `skip_run` reads the sequences that `run_ends` has just read.

The smallest remedy would be to remember the answer of `run_ends` together with the position where the run stops. That removes the quadratic cost, but it adds one more piece of state tied to `at_`, which `run`, `skip_run`, `raw` and `pointer` already move. The knowledge of how long a sequence is would stay spread over the writing code, and that is the other half of the problem.

So I split the work into two passes. `StepReader` goes through the text once and returns a vector of `Step` values. Each step holds a plain chunk, the sequence that ends it and that sequence's operand. `Fart` then walks over the steps with an index, `next_`, and no longer touches the raw text. `raw` and `pointer` move into the reader, because their real job is to find where an operand ends; the writer only needs the resulting view.

The lookahead becomes one walk from the back, in `mark_trailing`. For the position after the current step it keeps two answers: whether a run of line breaks starting there reaches the end of the text, and whether a run of hard spaces starting there reaches the end or a line break. Each step takes its `trailing` flag from the matching answer, and then both answers are updated for the position where the step itself starts. This takes constant time per step.

The update has to match `run_ends` exactly. A non-empty chunk makes both answers false, just as a byte other than the escape byte does today. A sequence with a count does not belong to a run, so an explicit "3n" at the end still keeps the breaks before it. For hard spaces, though, a line break ends the run successfully with or without a count, because `run_ends` compares only `s.code == 'n'` at that point. I keep that asymmetry and say so in a comment.

The end of the text needs care. Apart from a line break after hard spaces, today `run_ends` answers true only when it reaches the end of the text with no sequence left. An escape byte standing alone as the last byte gives a sequence with code 0, and then the answer is false. In the new form both answers start as true before the last step, and a final step with code 0 turns them false, whether it comes from such a lone escape byte or from plain text at the end. The result is the same in both situations.

For the earlier example the reader produces five steps: "a" with a hard space, three hard spaces with empty chunks, and the chunk "b" with code 0. Going backwards, "b" makes both answers false, so none of the four hard spaces is trailing and each writes `\~`. `read_sequence` runs four times, and the output is the same as before.

A second example covers the dropping path: "a", two hard spaces, a line break and "b". Today the first hard space gets true from `run_ends`, `skip_run` passes the second, and the break then writes `{\line}`, because no chunk stands directly before it. In the new form the break sets the hard space answer to true, both hard spaces are marked trailing, and `skip_run` moves `next_` past the second one. Both ways give "a", `{\line}` and "b".

Operands keep their present meaning. A named R sequence yields its RTF and moves on by the length of the name, and otherwise at most `count` bytes are taken, never past the end. A cut-off pointer still consumes the rest of the text and leaves an empty view, so a style switch does nothing, while a picture still sets `written_`. The kind of a picture is stored in the step, because the writer no longer has a position at which to look it up. The `esc` parameter of `sequence`, which was only cast to void, goes away.

The price is a vector for each text that goes through this class, and that the whole text is read even when the first write fails. I reserve one step per escape byte plus one. That is always enough, since every step consumes at least one escape byte except a last one made of plain text. The steps hold views into the caller's text or into the constant table, so no text is copied, and the caller's text has to outlive the writer as it does today. Callers such as the table cells and the document titles pass the same arguments and get the same pieces in the same order, because every `put`, `style_words` and `picture` call is still made by the writer as it reaches the step.

A test should compare output across the edges of a run: hard spaces before a word, before a break with and without a count, and at the very end; breaks at the end with and without a following "3n"; and a lone escape byte after a break. It should also cover R text whose count runs past the end, a pointer that is cut off, and raw text that itself contains an escape byte, since the reader must treat that byte as operand. A run of many thousand hard spaces between two words would exercise the linear behaviour without measuring time, as long as only the output is checked.

@@ -5,15 +5,17 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/core/narrowing.h"
 
 namespace {
 
 // Turns text into RTF at two levels. esc_rtf replaces reserved and high bytes and passes the runs
-// between them to the sink untouched. fart works above it: it cuts the text at each escape byte,
-// sends the plain chunks through esc_rtf and acts on the sequences, with blank and line break
-// rules that depend on what was already written. url_rtf wraps a field around both, and
+// between them to the sink untouched. fart works above it in two passes: StepReader cuts the text
+// at each escape byte into plain chunks and sequences, then Fart sends the chunks through esc_rtf
+// and acts on the sequences, with blank and line break rules that depend on what was already
+// written and on what follows. url_rtf wraps a field around both, and
 // rtf_inline_function produces sequences that fart later reads. A failed write ends the work and
 // is passed up as a negative status.
 constexpr int32_t kMaxCount = 5;       // digits of a sequence's count
@@ -144,24 +146,118 @@
     {"SYM_DAGGER", "\\'86 "},
 };
 
+// One step of a formatted text: a plain chunk and the sequence that ends it.
+struct Step {
+  std::string_view chunk;    // may be empty
+  Sequence seq;              // the code stays 0 for a chunk that ends the text
+  std::string_view operand;  // R: the RTF to write; S and I: the pointer, empty when cut off
+  char kind = 0;             // I: the kind character
+  bool trailing = false;     // n and _: nothing that keeps it follows (see mark_trailing)
+};
+
+// Cuts a formatted text into its steps. The steps view the text, which must outlive them.
+class StepReader {
+ public:
+  explicit StepReader(std::string_view text) : text_(text) {}
+
+  std::vector<Step> read() {
+    std::vector<Step> steps;
+    // Each step takes at least one escape byte, except a last one of plain text.
+    steps.reserve(static_cast<size_t>(std::count(text_.begin(), text_.end(), kRtfEscape)) + 1);
+    while (at_ < text_.size()) {
+      const size_t esc = std::min(text_.find(kRtfEscape, at_), text_.size());
+      Step& step = steps.emplace_back();
+      step.chunk = text_.substr(at_, esc - at_);
+      if (esc == text_.size()) break;
+      step.seq = read_sequence(text_, esc);
+      // Moved past the sequence first, because its operand is read on from at_.
+      at_ = step.seq.end;
+      read_operand(step);
+    }
+    mark_trailing(steps);
+    return steps;
+  }
+
+ private:
+  // Takes what belongs to the sequence after its code, so that an escape byte in there does not
+  // start a sequence of its own.
+  void read_operand(Step& step) {
+    switch (step.seq.code) {
+      case 'R': step.operand = raw(step.seq); break;
+      case 'S': step.operand = pointer(at_); break;
+      case 'I':
+        // The kind character stands between the code and the colon, hence the colon is expected
+        // one further on than for a style.
+        if (at_ < text_.size()) step.kind = text_[at_];
+        step.operand = pointer(at_ + 1);
+        break;
+      default: break;
+    }
+  }
+
+  std::string_view raw(const Sequence& seq) {
+    const std::string_view rest = text_.substr(at_);
+    for (const Named& n : kNamed) {
+      // Names are tried before the count is used, and a match moves on by the name's own length.
+      // Whatever follows the name is therefore ordinary text and gets escaped.
+      if (rest.substr(0, n.name.size()) != n.name) continue;
+      at_ += n.name.size();
+      return n.rtf;
+    }
+    // Raw text: the count characters after R, but never past the text's end.
+    const size_t take = std::min(static_cast<size_t>(seq.count), rest.size());
+    at_ += take;
+    return rest.substr(0, take);
+  }
+
+  // The 16-character pointer after the colon; empty when the text ends first.
+  std::string_view pointer(size_t colon) {
+    if (colon >= text_.size() || text_[colon] != ':' || colon + 1 + kPointerLength > text_.size()) {
+      // A cut-off pointer has no usable remainder, so the rest of the text is skipped rather than
+      // shown as stray characters.
+      at_ = text_.size();
+      return {};
+    }
+    at_ = colon + 1 + kPointerLength;
+    return text_.substr(colon + 1, kPointerLength);
+  }
+
+  // Marks the line breaks and hard spaces after which a run of the same code reaches the text's
+  // end (or, for hard spaces, a line break). Goes from the back, so that each step takes its
+  // answer from the one after it and no run is walked twice.
+  static void mark_trailing(std::vector<Step>& steps) {
+    // The answers for a run that starts right after the step at hand.
+    bool breaks_end = true;
+    bool spaces_end = true;
+    for (size_t i = steps.size(); i-- > 0;) {
+      Step& s = steps[i];
+      const bool is_break = s.seq.code == 'n';
+      const bool is_space = s.seq.code == '_';
+      s.trailing = (is_break && breaks_end) || (is_space && spaces_end);
+      // A sequence with a count is never part of the run, so an explicit "3n" at the end keeps the
+      // breaks before it. Hard spaces are dropped before any line break, with a count or without.
+      const bool in_run = s.chunk.empty() && !s.seq.has_count;
+      breaks_end = in_run && is_break && breaks_end;
+      spaces_end = (s.chunk.empty() && is_break) || (in_run && is_space && spaces_end);
+    }
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
 // The writer of one formatted text.
 class Fart {
  public:
   Fart(RtfSink& out, const RtfCharset& charset, std::string_view text, bool keep, int32_t mode)
-      : out_(out), charset_(charset), text_(text), keep_(keep), mode_(mode) {}
+      : out_(out), charset_(charset), steps_(StepReader(text).read()), keep_(keep), mode_(mode) {}
 
   Status run() {
-    while (at_ < text_.size() && status_ >= 0) {
-      const size_t esc = std::min(text_.find(kRtfEscape, at_), text_.size());
-      // Without a further escape byte an empty sequence that ends at the text's end stands in, so
-      // the last chunk takes the same path and the loop stops.
-      const Sequence seq = esc < text_.size() ? read_sequence(text_, esc) : Sequence{0, false, 0, esc};
-      chunk(text_.substr(at_, esc - at_), seq);
-      if (status_ < 0) break;
-      // Moved past the sequence before it is acted on, because raw, pointer and skip_run read on
-      // from at_ and advance it further.
-      at_ = seq.end;
-      if (esc < text_.size()) sequence(seq, esc);
+    while (next_ < steps_.size() && status_ >= 0) {
+      // Moved past the step before it is acted on, because skip_run advances next_ further.
+      const Step& step = steps_[next_++];
+      chunk(step.chunk, step.seq);
+      if (status_ >= 0) sequence(step);
     }
     return status_;
   }
@@ -206,117 +302,65 @@
     escaped(text);
   }
 
-  // Whether the run of sequences with this code that starts at `from`
-  // reaches the text's end (or, for hard spaces, a line break).
-  bool run_ends(size_t from, char code, bool line_break_ends) const {
-    size_t i = from;
-    while (i < text_.size()) {
-      if (text_[i] != kRtfEscape) return false;
-      const Sequence s = read_sequence(text_, i);
-      // A sequence with a count is never part of the run, so an explicit "3n" at the end keeps the
-      // breaks before it.
-      if (s.code == code && !s.has_count) {
-        i = s.end;
-        continue;
-      }
-      return line_break_ends && s.code == 'n';
-    }
-    return true;
-  }
   // Skips the run of sequences with this code that follows.
   void skip_run(char code) {
-    while (at_ < text_.size() && text_[at_] == kRtfEscape) {
-      const Sequence s = read_sequence(text_, at_);
-      if (s.code != code || s.has_count) break;
-      at_ = s.end;
-    }
-  }
-
-  void line_break(const Sequence& seq) {
+    while (next_ < steps_.size()) {
+      const Step& s = steps_[next_];
+      if (!s.chunk.empty() || s.seq.code != code || s.seq.has_count) break;
+      ++next_;
+    }
+  }
+
+  void line_break(const Step& step) {
     // A count of two or more is a deliberate gap and is written in full, even at the start or end
     // of the text.
-    if (seq.count >= 2) {
-      for (int32_t i = 0; i < seq.count; ++i) put("{\\line}");
+    if (step.seq.count >= 2) {
+      for (int32_t i = 0; i < step.seq.count; ++i) put("{\\line}");
       return;
     }
     // Drops breaks that would only make blank lines at an edge: "abc" followed by two breaks
     // writes just "abc". A break with no chunk directly before it is kept, so a text made of
     // breaks alone still shows them.
-    if (!keep_ && !chunk_was_empty_ && (!written_ || run_ends(at_, 'n', false))) {
+    if (!keep_ && !chunk_was_empty_ && (!written_ || step.trailing)) {
       skip_run('n');
       return;
     }
     put("{\\line}");
   }
 
-  void hard_space() {
+  void hard_space(const Step& step) {
     if (!keep_ && !written_) return;
     // Hard spaces that lead up to the text's end or a line break are dropped, as ordinary blanks
     // before a break are.
-    if (!keep_ && run_ends(at_, '_', true)) {
+    if (!keep_ && step.trailing) {
       skip_run('_');
       return;
     }
     put("\\~");
   }
 
-  void raw(const Sequence& seq) {
-    const std::string_view rest = text_.substr(at_);
-    for (const Named& n : kNamed) {
-      // Names are tried before the count is used, and a match moves on by the name's own length.
-      // Whatever follows the name is therefore ordinary text and gets escaped.
-      if (rest.substr(0, n.name.size()) != n.name) continue;
-      put(n.rtf);
-      at_ += n.name.size();
-      return;
-    }
-    // Raw text: the count characters after R, but never past the text's end.
-    const size_t take = std::min(static_cast<size_t>(seq.count), rest.size());
-    put(rest.substr(0, take));
-    at_ += take;
-  }
-
-  // The 16-character pointer after the colon; empty when the text ends first.
-  std::string_view pointer(size_t colon) {
-    if (colon >= text_.size() || text_[colon] != ':' || colon + 1 + kPointerLength > text_.size()) {
-      // A cut-off pointer has no usable remainder, so the rest of the text is skipped rather than
-      // shown as stray characters.
-      at_ = text_.size();
-      return {};
-    }
-    at_ = colon + 1 + kPointerLength;
-    return text_.substr(colon + 1, kPointerLength);
-  }
-
-  void sequence(const Sequence& seq, size_t esc) {
-    switch (seq.code) {
+  void sequence(const Step& step) {
+    switch (step.seq.code) {
       case 0: return;
       case kRtfEscape:
       case '%': return put("%");
       case ' ': return put(" ");
-      case 'n': return line_break(seq);
-      case '_': return hard_space();
+      case 'n': return line_break(step);
+      case '_': return hard_space(step);
       case 'w':
         keep_words_ = 2;
         return put(" ");
-      case 'R': return raw(seq);
-      case 'S': {
-        const std::string_view ptr = pointer(at_);
-        // Repeating the style already in force writes nothing. last_style_ is a view into text_,
-        // so that text must outlive the writer.
-        if (ptr.empty() || ptr == last_style_) return;
-        last_style_ = ptr;
-        return put(out_.style_words(ptr));
-      }
-      case 'I': {
-        const char kind = at_ < text_.size() ? text_[at_] : 0;
-        // The kind character stands between the code and the colon, hence the colon is expected
-        // one further on than for a style.
-        const std::string_view ptr = pointer(at_ + 1);
-        if (!ptr.empty() && status_ >= 0 && failed(out_.picture(kind, ptr))) status_ = st::reported;
+      case 'R': return put(step.operand);
+      case 'S':
+        // Repeating the style already in force writes nothing. last_style_ is a view into the
+        // caller's text, as the steps are, so that text must outlive the writer.
+        if (step.operand.empty() || step.operand == last_style_) return;
+        last_style_ = step.operand;
+        return put(out_.style_words(step.operand));
+      case 'I':
+        if (!step.operand.empty() && failed(out_.picture(step.kind, step.operand))) status_ = st::reported;
         written_ = true;
         return;
-      }
       case 'P':
       case 'a':
       case 'm':
@@ -324,17 +368,16 @@
       // on as usual.
       case 'h': return;
       default:
-        (void)esc;
-        return put(std::string_view(&seq.code, 1));
+        return put(std::string_view(&step.seq.code, 1));
     }
   }
 
   RtfSink& out_;
   const RtfCharset& charset_;
-  std::string_view text_;
+  const std::vector<Step> steps_;
   bool keep_;
   int32_t mode_;
-  size_t at_ = 0;
+  size_t next_ = 0;  // the step to act on next
   bool written_ = false;
   bool chunk_was_empty_ = true;
   int32_t keep_words_ = 0;
